A notice is always painted as one line, however narrow the picture is. When the text needs a wider box than the picture, the box runs past both sides and the first and last characters can be cut off or land outside the picture, so a volume message becomes unreadable in a small window. Such a notice should continue on further lines, breaking at spaces where it can and inside a word where it must, with each line centred in the box. One character per line is the narrowest layout. Notices that already fit must look exactly as they do today.

PaintNotice computes `text_w` from `text.size()` alone and derives `box_w` from it. The picture's width enters only in `box_x`, which is `picture.x + (picture.w - box_w * f) / 2`. Nothing compares the two widths, so when the box is wider than the picture that difference is negative and the box starts to the left of the picture and ends to the right of it.

Take the text "Effects 50%", which has 11 characters, on a picture 120 wide at factor 1 with `picture.x` 0. Today `text_w` is 11 * 12 - 2 = 130 and `box_w` is 140, so `box_x` is -10. The first character starts at -10 + 5 = -5, and the last one covers 115 to 125. If the framebuffer is as wide as the picture, half of each of those two characters is lost. If the picture sits inside a larger output, they spill over its edges instead.

This can happen in ordinary use. The SDL and headless backends both call PaintNotice with a rectangle that covers their whole width at factor 1, so a small window directly sets how much room the text has. The notice is there to tell the user something in a moment, and its ends are the part that gets lost, which for a volume message probably includes the percentage.

One alternative is to shrink the text by using a smaller `kDot` when the box is too wide. With `kDot` at 2 there is only one smaller whole step, and single-pixel letters in a small window are hard to read. Cutting the text off would keep the size but drop information. Wrapping keeps both the letter size and the whole message, and it costs only height.

The limit has to be the exact inverse of the box width formula, or a notice that just fits would suddenly wrap. A box for n characters is n * 12 - 2 + 10 picture pixels wide, so the largest n for a given width is (width - 10 + 2) / 12. `CharsAcross` computes that, and it receives `picture.w / f` because the constants are in picture pixels while `picture.w` is in framebuffer pixels. Rounding that division down is safe, since a box of whole picture pixels fits the scaled width exactly when it fits the rounded-down one.

For the 120 wide picture the limit is 112 / 12 = 9 characters. `TakeLine` looks for the last space at index 9 or before, finds the one at index 7, and yields "Effects" and then "50%". The longest line has 7 characters, so `text_w` becomes 82, `box_w` 92 and `box_h` 2 * 18 - 4 + 10 = 42. `box_x` is then 14 and the box ends at 106, well inside the picture. The first line starts at 5 within the box, and the second at 5 + (82 - 34) / 2 = 29.

The search includes the index equal to the limit on purpose. A space in that position means that the characters before it fill the line exactly, so breaking there is right, and the index is valid because that branch runs only when more characters remain than the limit. If there is no space, or the only one found is at index 0, the line is cut at the limit. Since the limit is at least 1, every call takes at least one character, so both loops over the text finish and no line is ever empty.

Spaces at the start of what remains after a break are dropped. Otherwise a text with trailing spaces could produce an extra blank line, and a double space could push the next line off centre. When all the remaining text fits, it is taken whole, with its spaces, so a notice that fits keeps its present width even if it contains leading or trailing spaces.

I walk the text twice with the same function, once to count the lines and find the longest, and once to paint. The dark box must be cleared before the letters, so its size has to be known first. A vector of lines would also work, but `TakeLine` only moves a `std::string_view`, so the second walk is cheap and needs no storage. Both walks use the same limit, so they cannot disagree about where the breaks are.

The code that paints a glyph's rows stays as it is, but becomes a lambda that takes the character and its top-left position in the box. Its vertical origin is now a parameter instead of `kPad`. A character for which `Find` returns null still paints nothing and still keeps its slot, because positions are computed from the index within the line. The header promises that gap, so it has to survive. The comment about flipping the scissor rectangle uses a box 48 framebuffer pixels high as its example, which now holds for a box of one line, so its wording needs to say so.

Two limits remain. A picture too narrow for a box around a single character still gets a box that overhangs, because one character per line is the least that can be shown. The height is also not checked against the picture: a two-line notice needs 8 + 42 = 50 picture pixels from the top, and a very low picture would cut off the bottom. I accept that, since dropping lines would hide text deliberately and `PictureRect` gives no better place to put them.

A test should first pin down the unchanged case. "50%" on a picture 44 wide has a limit of 3 and must still give one line in a box 44 by 24, with the same letter rectangles as before. At 43 wide the limit is 2, so the text becomes "50" and "%" in a box 32 by 42. A second test should read back the pixels for "Effects 50%" at 120 wide and check that the columns outside 14 to 106 keep the picture's colour. Repeating it at factor 2 with a picture 240 wide would confirm the division by the factor.

@@ -1,7 +1,8 @@
 /*
  * Paints a notice as a dark box with white letters using only scissored glClear calls. PaintNotice
- * sizes the box in font pixels from the text's length, scales it by kDot and then by the picture's
- * factor, and centres it across the picture. It saves the clear colour, the scissor box and the
+ * breaks a text too wide for the picture into lines, sizes the box from their number and the
+ * longest one's length, scales it by the picture's factor, and centres it across the picture.
+ * It saves the clear colour, the scissor box and the
  * scissor enable, then clears the box dark. Next it clears one white rectangle per run of lit
  * pixels in each glyph that Find returns, and restores the saved state at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +21,11 @@
 constexpr int kDot = 2;      // picture pixels per font pixel
 constexpr int kPad = 5;      // picture pixels between the box's edge and the text
 constexpr int kTop = 8;      // picture pixels from the picture's top to the box
+constexpr int kLeading = 4;  // picture pixels between two lines of text
+// Picture pixels from one character to the next (its width plus one blank column), and from the
+// top of one line to the top of the next.
+constexpr int kAdvance = (kGlyphW + 1) * kDot;
+constexpr int kLineStep = kGlyphH * kDot + kLeading;
 
 // One character's bitmap: kGlyphH rows of kGlyphW characters each, top row first.
 struct Glyph {
@@ -57,16 +64,45 @@
   return nullptr;
 }
 
+// The width in picture pixels of a line of `chars` characters, without the last one's blank column.
+int TextWidth(size_t chars) { return static_cast<int>(chars) * kAdvance - kDot; }
+
+// The most characters on a line whose box is at most `width` picture pixels wide, but at least 1.
+size_t CharsAcross(int width) {
+  return static_cast<size_t>(std::max((width - 2 * kPad + kDot) / kAdvance, 1));
+}
+
+// Takes the next line, of at most `limit` characters, off the front of `rest`. It ends at the last
+// space that allows this, or inside a word when there is none.
+std::string_view TakeLine(std::string_view& rest, size_t limit) {
+  size_t end = rest.size();
+  if (end > limit) {
+    // A space right after a full line counts too, so the search starts at limit itself.
+    end = rest.rfind(' ', limit);
+    if (end == std::string_view::npos || end == 0) end = limit;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The break stands for the spaces around it, so the next line starts with a word.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 void PaintNotice(std::string_view text, const PictureRect& picture, int out_h) {
   if (text.empty()) return;
   const int f = picture.factor;
-  // Each glyph takes its width plus one blank column, and the last glyph's trailing blank is
-  // dropped, so three characters give 3 * 12 - 2 = 34 pixels and a box 44 by 24.
-  const int advance = (kGlyphW + 1) * kDot;
-  const int text_w = static_cast<int>(text.size()) * advance - kDot;
-  const int box_w = text_w + 2 * kPad, box_h = kGlyphH * kDot + 2 * kPad;
+  // The box must be sized before any letter is painted, so the lines are walked here once to
+  // count them and to find the longest.
+  const size_t limit = CharsAcross(picture.w / f);
+  size_t longest = 0;
+  int lines = 0;
+  for (std::string_view rest = text; !rest.empty(); ++lines)
+    longest = std::max(longest, TakeLine(rest, limit).size());
+  // One line of three characters gives 3 * 12 - 2 = 34 pixels and a box 44 by 24.
+  const int text_w = TextWidth(longest);
+  const int box_w = text_w + 2 * kPad, box_h = lines * kLineStep - kLeading + 2 * kPad;
   // The box's top-left corner on the framebuffer, in its pixels.
   const int box_x = picture.x + (picture.w - box_w * f) / 2;
   const int box_y = picture.y + kTop * f;
@@ -81,18 +117,17 @@
   // A rectangle in picture pixels relative to the box, top-left origin.
   const auto fill = [&](int x, int y, int w, int h) {
     // GL scissor coordinates start at the bottom-left, so the rectangle's bottom edge is flipped:
-    // with out_h 600, box_y 16 and factor 2, the whole box gives y = 600 - (16 + 48) = 536.
+    // with out_h 600, box_y 16 and factor 2, a box of one line gives y = 600 - (16 + 48) = 536.
     glScissor(box_x + x * f, out_h - (box_y + (y + h) * f), w * f, h * f);
     glClear(GL_COLOR_BUFFER_BIT);
   };
   glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
   fill(0, 0, box_w, box_h);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = Find(text[i]);
-    // The position comes from the index, so a missing glyph still takes its slot.
-    if (glyph == nullptr) continue;
-    const int gx = kPad + static_cast<int>(i) * advance;
+  // Paints one character with its top-left corner at (gx, gy) in the box.
+  const auto paint_char = [&](char c, int gx, int gy) {
+    const Glyph* glyph = Find(c);
+    if (glyph == nullptr) return;
     for (int row = 0; row < kGlyphH; ++row) {
       // One rectangle per run of lit pixels in the row.
       const char* bits = glyph->rows[static_cast<size_t>(row)];
@@ -104,10 +139,19 @@
         // end moves past the run of lit pixels that starts at col, and col then jumps to end.
         int end = col;
         while (end < kGlyphW && bits[end] == '#') ++end;
-        fill(gx + col * kDot, kPad + row * kDot, (end - col) * kDot, kDot);
+        fill(gx + col * kDot, gy + row * kDot, (end - col) * kDot, kDot);
         col = end;
       }
     }
+  };
+  std::string_view rest = text;
+  for (int top = kPad; !rest.empty(); top += kLineStep) {
+    const std::string_view line = TakeLine(rest, limit);
+    // Shorter lines are centred under or over the longest one.
+    const int left = kPad + (text_w - TextWidth(line.size())) / 2;
+    // The position comes from the index, so a missing glyph still takes its slot.
+    for (size_t i = 0; i < line.size(); ++i)
+      paint_char(line[i], left + static_cast<int>(i) * kAdvance, top);
   }
   glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
   if (!scissor) glDisable(GL_SCISSOR_TEST);
